A concave polygon collider is handed to Box2D as one shape per triangle, so a simple L-shaped outline already costs four shapes, and detailed outlines cost many more. Each extra shape adds work for the physics step, as well as an internal seam that moving bodies can catch on. Please build concave outlines from fewer, larger convex pieces where neighbouring triangles allow it, within Box2D's vertex limit. The pieces should cover the same area, except that slivers too thin to build alone may now be included. Convex outlines, circles and edge chains should come out as they do today.

For an outline that is not convex, BuildPolygon ends by looping over the result of Triangulate and passing three points at a time to AddPiece. Each accepted triangle therefore becomes its own b2PolygonShape in out. Ear clipping of a simple outline with n corners gives n - 2 triangles, so the shape count grows directly with the detail of the outline, even where several neighbouring triangles together form a perfectly good convex polygon.

This matters beyond the memory used. PhysicsWorld takes the built shapes and sets def.shape from them, so each shape probably becomes a fixture with its own broad-phase entry and contacts. The diagonals between triangles are also artificial edges inside a solid body. A body that slides across such a seam can catch on it, which is a known weakness of Box2D when a surface is made of several polygons.

AddPiece already accepts a point count, and Box2D allows up to b2_maxPolygonVertices corners, so triangles are not a requirement of the output. I keep Triangulate as it is and add a joining step after it. The alternative is to replace ear clipping with a direct convex decomposition, but that is a larger algorithm, and it would have to handle outlines that are not simple all over again. Triangulate already has an answer for those, because it keeps what it managed to clip.

The joining step is greedy. It starts from the triangles, lets each piece absorb later pieces that share an edge with it, and looks at the remaining pieces again after every success, because the grown piece has new edges. Both pieces run counter-clockwise, so a shared edge runs in opposite directions in the two of them. The corners are copies of the same input points, so exact comparison with Vector2's operator== is enough, and no tolerance is needed. I do not aim for the smallest possible number of pieces; a greedy pass removes most of the waste with little code.

A joined outline is accepted only if it has at most b2_maxPolygonVertices corners and passes IsConvexCcw. Joining a triangle adds one corner, so with the limit of eight a single piece can hold at most six triangles. The convexity test also covers an odd leftover triangle from an outline that is not simple. If that triangle is clockwise or flat, its corner away from the shared edge keeps its neighbours and still fails the test, so the triangle stays separate and AddPiece judges it alone, as it does now.

There is one further condition, about spacing. Two triangles can each have reasonable edges, while their far corners lie almost on top of each other across a long shared edge. Box2D would weld those corners while building the polygon, and what is left could be degenerate enough to trip an assert. I therefore refuse a join when any two corners of the result are closer than kMinEdge. This check compares all pairs rather than only neighbours, which costs little with eight corners at most. It also means that a triangle with a too-short edge is not absorbed, so it goes to AddPiece on its own as before.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles and therefore four shapes. With the joining step, the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1) meet along the diagonal from (0,0) to (2,1) and become one four-cornered piece. The other two triangles join across the diagonal from (1,1) to (0,2). Joining these two pieces with each other would put the inward corner (1,1) back into the outline, so the convexity test refuses it. The result is two shapes of area 1.5 each, and the total stays at 3.

The dart (0,0), (2,-1), (1,0), (2,1) shows the opposite case. It gives two triangles that share the edge from (0,0) to (1,0). Their union is the dart itself, and the cross product at (1,0) is -2, so the join is refused and the output remains two shapes.

The one intended difference in coverage concerns slivers. A long, thin triangle that AddPiece would reject for its small area can now be part of a larger neighbour, which fills a gap instead of leaving one. A joined corner may also turn left by so little that it is almost straight. AddPiece runs CleanOutline on every piece and removes such a corner, so its comment should mention this second reason for cleaning. The overview at the top of the file also has to describe the joining.

A test should pin down that the L gives two polygons with a total area of 3, that the dart still gives two, and that a longer concave outline never produces a polygon with more than b2_maxPolygonVertices corners. Comparing TestPoint through Base for points on both sides of a removed diagonal would confirm that the joined pieces are solid there. Convex outlines return through AddConvex before the new step, so their output is unaffected. The number and order of shapes for concave outlines do change, so any code that assumes one triangle per shape has to be checked.

@@ -2,7 +2,8 @@
  * Maps circles, outlines and point chains into a target frame as Box2D shapes, and computes
  * bounding boxes from the same kind of input. Build transforms the points before filtering, so the
  * size limits apply to the mapped geometry. A polygon is cleaned, turned counter-clockwise, then
- * cut into fans if convex or clipped into triangles if not. Those pieces all go through AddPiece,
+ * cut into fans if convex. If not, it is clipped into triangles, and neighbouring triangles are
+ * joined again while the result stays convex. Those pieces all go through AddPiece,
  * which checks each one again before Box2D sees it. No state is kept between calls, and a rejected
  * piece is simply absent from the output.
  */
@@ -61,6 +62,16 @@
 bool IsConvexCcw(const std::vector<Vector2>& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0) return false;
+    return true;
+}
+
+// Whether an outline can be one Box2D polygon. All pairs of corners are compared, not only
+// neighbours, because Box2D would also weld two corners that face each other across a thin piece.
+bool FitsOnePiece(const std::vector<Vector2>& p) {
+    if (p.size() > static_cast<size_t>(b2_maxPolygonVertices) || !IsConvexCcw(p)) return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            if ((p[i] - p[j]).magnitude() < kMinEdge) return false;
     return true;
 }
 
@@ -99,6 +110,44 @@
     return tris;
 }
 
+// Writes the union of two counter-clockwise pieces to joined if they share an edge, which then runs
+// one way in a and the other way in b. Corners are copies of the same points, so they compare exactly.
+bool JoinAtSharedEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b, std::vector<Vector2>& joined) {
+    const size_t na = a.size(), nb = b.size();
+    for (size_t i = 0; i < na; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            // All of a, from the end of the edge round to its start, then the rest of b.
+            joined.clear();
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedily joins triangles into larger convex pieces. The result is not always the smallest number
+// of pieces, but two triangles that form a convex quad rarely stay apart.
+std::vector<std::vector<Vector2>> MergePieces(const std::vector<std::array<Vector2, 3>>& tris) {
+    std::vector<std::vector<Vector2>> pieces;
+    pieces.reserve(tris.size());
+    for (const auto& t : tris) pieces.emplace_back(t.begin(), t.end());
+    std::vector<Vector2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (JoinAtSharedEdge(pieces[i], pieces[j], joined) && FitsOnePiece(joined)) {
+                pieces[i] = joined;
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1;  // the grown piece has new edges, so the others are tried again
+            } else {
+                ++j;
+            }
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The reference points into the variant, so it is valid only while s lives and keeps its current
@@ -108,7 +157,8 @@
 }
 
 // The count must not exceed b2_maxPolygonVertices, the size of the local array. Pieces are cleaned
-// again because cutting a clean outline can still leave a sliver.
+// again because cutting a clean outline can still leave a sliver, and joining triangles can leave
+// a corner that is almost straight.
 bool ShapeBuilder::AddPiece(const Vector2* pts, int count, std::vector<Shape>& out) {
     std::vector<Vector2> piece(pts, pts + count);
     CleanOutline(piece);
@@ -149,7 +199,8 @@
         AddConvex(pts, out);
         return;
     }
-    for (const auto& t : Triangulate(pts)) AddPiece(t.data(), 3, out);
+    for (const auto& piece : MergePieces(Triangulate(pts)))
+        AddPiece(piece.data(), static_cast<int>(piece.size()), out);
 }
 
 void ShapeBuilder::Build(const ColliderShape& shape, const Affine2D& map, std::vector<Shape>& out) {
